When a start leaves every component in one phase, the run stops with message 7192. That message gives only the range of the stage temperatures and the K-value limit that was missed. The user cannot tell how far the start is from a usable one, or where in the column it comes closest.

The message should also give the K-value nearest the limit, with its component, stage, temperature and pressure. It should say how many stage temperatures lie outside the property bounds. The present wording, the message number and the failure status must stay.

The function one_phase_start handles a start that cannot be solved because one phase has no components. It returns at once when liq and vap are both positive. Otherwise it finds the lowest and highest stage temperature, issues message 7192 and sets the status to kCmbalFailed. Stopping there is right, and I leave that decision as it is. What is weak is the information the user gets at that point.

The present text names two temperatures and one limit, either 1E-10 or 1E10. It then advises giving T-EST near the column's temperatures. A start whose best K-value is 5E-11 and a start whose best K-value is 1E-80 produce the same sentence if their temperature ranges agree. The first needs a small correction, while the second probably has a wrong unit or a wrong number in the input. The user has to find out by trial which of the two it is.

The quantity that separates these cases is the K-value nearest the limit that was missed. If no component can enter the vapour, that is the largest K-value of the start. If no component can stay in the liquid, it is the smallest. Its component and stage show where to look first, and the temperature and pressure of that stage are the two inputs the K-value mainly depends on. I therefore report all five together in one sentence.

The K-values are the products of alpha(i, j) and kb(j), the fitted simple model that the phase decision itself rests on. I pass both arrays to one_phase_start so that the reported number comes from that same model. A fresh property evaluation could give a slightly different K-value from the one that caused the stop, which would confuse more than it explains. The search sits in its own small function, nearest_k, and runs only after the early return, so a normal start does no extra work.

I considered going further and suggesting a temperature. The header simple.h declares base_k_temperature, which inverts the base K model, so it could estimate where the nearest component reaches the limit. The trouble is that the model is fitted at the temperatures of the bad start. Extrapolating from a few kelvin to a real column temperature would probably give a number that looks precise and is badly wrong. Reporting the state of the start is safer than offering a poor estimate.

Very low temperatures need care, because the product of alpha and kb can underflow to zero for every component on every stage. A search would then return the first component on the first stage, only because nothing beats it. Naming that place would mislead the user, so the sentence is written only when the nearest K-value is positive and finite. The finite check covers the opposite end, where every K-value has overflowed.

In that situation the temperatures themselves are the evidence. The engine keeps property temperature bounds in DMS_RGLOB, at dmsw::TLOWER and dmsw::TUPPER, with start-up values of 10 K and 6000 K. I count the stage temperatures outside those bounds and report the count when it is above zero. The comment above one_phase_start already gives a stage temperature of 1 K as its example, and this second sentence speaks directly to that case. If neither sentence applies, nothing is added to the message.

Take a column of 12 stages, all at 25 K and 101325 N/m2, whose largest K-value is 3.2E-14, for component 3 on stage 4. Today the message says that the temperatures run from 25.00 to 25.00 K and that every K-value is below 1E-10. With the change it goes on to say that the largest K-value is 3.2E-14, written in the G format, and it names component 3, stage 4, 25.00 K and the pressure. The bounds sentence does not appear, because 25 K lies inside them.

Now take the same column with every stage at 1 K and every K-value underflowed to zero. Today the text differs from the first example only in its two temperatures. With the change the K-value sentence is left out, and the message reports that 12 of 12 stage temperatures lie outside the bounds of 10.00 to 6000.00 K. That points to the input temperatures and away from any single component.

The present wording should not move, because someone may search for it or compare it. I build its lines with indented_lines exactly as now, and then append the new sentences as lines of their own, so no existing line is wrapped differently. The header message.h allows at most ten lines of 80 characters. The present text takes about four lines and the new sentences about three, so there is room for both.

The number formatting needs a small change as well. The local lambda k removes only leading blanks, which is enough for an F field. A G field can probably also carry trailing blanks when it prints without an exponent, and these would leave a gap before the unit. I replace the lambda with unpadded, which trims both ends, and with kelvin, which applies it to the same F format as before. The two temperatures in the first sentence therefore print as they do now. The component is given by its number in the column, because I do not want to guess how the entries of ids translate into names.

A test should pin both directions: the largest K-value with its component and stage when vap is zero, and the smallest when liq is zero. It should place the extreme value away from the first component and the first stage, so that a search that never advances fails. Another case should use K-values that are all zero at 1 K, and check that the K-value sentence is absent and that the bounds count is right. In each case the opening lines, the number 7192 and the status kCmbalFailed should be the same as today.

@@ -5,7 +5,8 @@
 // In:  the Driver of the call; the column's profiles and the model arrays of the work records.
 // Out: the fitted models, the stage flows and compositions the Newton solve starts from.
 // Status: word 7 of UU_KDXRC1: kNotBuilt without the simple-model arrays or their scratch,
-//         kCmbalFailed for a start no component can leave one phase from, or a solve's code.
+//         kCmbalFailed for a start no component can leave one phase from (the message gives the
+//         K-value nearest the limit and its place), or a solve's code.
 // Kept: none (the fit's scratch lives in the data store for the call).
 #include <algorithm>
 #include <cmath>
@@ -116,7 +117,7 @@
   return true;
 }
 
-static void one_phase_start(const Driver& d, Int liq, Int vap);
+static void one_phase_start(const Driver& d, Int liq, Int vap, const RMat& alpha, const RVec& kb);
 
 // Step 2.2: which phases a component has in the Newton system, from the simple models: no vapour
 // unknowns where its K-value stays below 1e-10 on every stage, no liquid ones above 1e10; a
@@ -155,24 +156,70 @@
   const Int extra = KDXR_RDRFRM.i(rdrfrm::KFORM) >= 2 ? 1 : 0;
   KDXR_RDRFRM.i(rdrfrm::NB1) = liq + extra, KDXR_RDRFRM.i(rdrfrm::NBV) = vap + extra;
   for (Int k = 0; k < KDXR_RDNSLD.i(words::NSOLID); ++k) code[nc + k] = -2;
-  one_phase_start(d, liq, vap);
+  one_phase_start(d, liq, vap, alpha, kb);
+}
+
+// A number as a message writes it, without the blanks of its field; a temperature so.
+static std::string unpadded(const std::string& s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+static std::string kelvin(Real t) { return unpadded(fmt::F(t, 12, 2)); }
+
+// The K-value of the start that comes nearest to letting a component into the missing phase, and
+// its place: the largest one when the vapour is missing, the smallest when the liquid is.
+struct NearestK {
+  Real k = 0.0;
+  Int comp = 0, stage = 0;
+};
+static NearestK nearest_k(const Driver& d, const RMat& alpha, const RVec& kb, bool largest) {
+  NearestK best;
+  for (Int j = 1; j <= d.n; ++j)
+    for (Int i = 1; i <= d.nc; ++i) {
+      const Real k = alpha(i, j) * kb(j);
+      if (best.comp == 0 || (largest ? k > best.k : k < best.k)) best = NearestK{k, i, j};
+    }
+  return best;
+}
+
+// How far a one-phase start is from a usable one, as message lines: its nearest K-value (none
+// where they all under- or overflow) and the count of stage temperatures outside the bounds of
+// the properties. Empty when there is neither to tell.
+static std::vector<std::string> start_detail(const Driver& d, const RMat& alpha, const RVec& kb, bool largest) {
+  std::string s;
+  const NearestK best = nearest_k(d, alpha, kb, largest);
+  if (best.k > 0.0 && std::isfinite(best.k))
+    s = std::string("THE ") + (largest ? "LARGEST" : "SMALLEST") + " K-VALUE IS " + unpadded(fmt::G(best.k, 12, 5)) +
+        ", OF THE COLUMN'S COMPONENT " + std::to_string(best.comp) + " ON STAGE " + std::to_string(best.stage) +
+        ", AT " + kelvin(d.t(best.stage)) + " K AND " + unpadded(fmt::G(d.p(best.stage), 12, 5)) + " N/M2.";
+  const Real tlo = DMS_RGLOB.r(dmsw::TLOWER), thi = DMS_RGLOB.r(dmsw::TUPPER);
+  Int outside = 0;
+  for (Int j = 1; j <= d.n; ++j) outside += d.t(j) < tlo || d.t(j) > thi ? 1 : 0;
+  if (outside > 0)
+    s += std::string(s.empty() ? "" : " ") + "STAGE TEMPERATURES OUTSIDE THE PROPERTY BOUNDS OF " + kelvin(tlo) +
+         " TO " + kelvin(thi) + " K: " + std::to_string(outside) + " OF " + std::to_string(d.n) + ".";
+  if (s.empty()) return {};
+  return indented_lines(s);
 }
 
 // A start whose models leave no component in one of the phases on any stage (every K-value
 // below 1e-10 or above 1e10, as at a stage temperature of 1 K) gives a system with no unknowns
 // of that phase: its solve would end as a structurally singular matrix, blamed on the column's
-// specifications. The start is what cannot be solved from, and the run says so.
-static void one_phase_start(const Driver& d, Int liq, Int vap) {
+// specifications. The start is what cannot be solved from, and the run says so, with how far
+// the start's K-values (alpha times kb) are from the limit.
+static void one_phase_start(const Driver& d, Int liq, Int vap, const RMat& alpha, const RVec& kb) {
   if (liq > 0 && vap > 0) return;
   Real lo = d.t(1), hi = d.t(1);
   for (Int j = 1; j <= d.n; ++j) lo = std::min(lo, d.t(j)), hi = std::max(hi, d.t(j));
-  const auto k = [](Real t) { const std::string s = fmt::F(t, 12, 2); return s.substr(s.find_first_not_of(' ')); };
-  message(me(), 1, 7192, UU_KDXRC1.i(uurc1::LEVEL),
-          indented_lines(std::string("AT THE START, WITH STAGE TEMPERATURES FROM ") + k(lo) + " TO " + k(hi) +
-                         " K, EVERY COMPONENT'S K-VALUE IS " + (vap == 0 ? "BELOW 1E-10" : "ABOVE 1E10") +
-                         " ON EVERY STAGE: NO COMPONENT CAN " + (vap == 0 ? "ENTER THE VAPOR" : "STAY IN THE LIQUID") +
-                         ", SO THE COLUMN CANNOT BE SOLVED FROM THIS START. GIVE T-EST NEAR THE COLUMN'S "
-                         "TEMPERATURES."));
+  std::vector<std::string> text =
+      indented_lines(std::string("AT THE START, WITH STAGE TEMPERATURES FROM ") + kelvin(lo) + " TO " + kelvin(hi) +
+                     " K, EVERY COMPONENT'S K-VALUE IS " + (vap == 0 ? "BELOW 1E-10" : "ABOVE 1E10") +
+                     " ON EVERY STAGE: NO COMPONENT CAN " + (vap == 0 ? "ENTER THE VAPOR" : "STAY IN THE LIQUID") +
+                     ", SO THE COLUMN CANNOT BE SOLVED FROM THIS START. GIVE T-EST NEAR THE COLUMN'S "
+                     "TEMPERATURES.");
+  for (const std::string& line : start_detail(d, alpha, kb, vap == 0)) text.push_back(line);
+  message(me(), 1, 7192, UU_KDXRC1.i(uurc1::LEVEL), text);
   d.status() = kCmbalFailed;
 }
 
